After a session is renumbered like another one, some references name a different thing than before. If an audio and a video track share an id, a clip group's item for the video clip ends up with the audio track's new id. If two things of one list share an id, references follow whichever is matched, not the first in the list. And a reference to a missing thing can start to name a real one that receives that id.

Each of these references should keep its meaning. A missing thing must stay missing, even if its id has to change; values that mean "none" stay untouched. Otherwise comparisons and merges work on wrong links.

The renumbering has two halves. `NumberAll` gives every thing of a list its new id, and `Follow` then rewrites the references. What connects them is `news_`, a map per id space from an old number to a new one. That map knows only numbers, so it is right as long as one number means exactly one thing in its space. I find three situations in which this does not hold, and in each of them a reference silently changes its meaning.

The first concerns clip groups. Audio and video tracks share `IdSpace::Track`, yet the model allows an audio track and a video track to have the same id. `Give` uses `try_emplace`, so only the first new id recorded for an old one survives, and the audio tracks are numbered before the video tracks. A group item that means the video track therefore gets the audio track's new id.

Take an audio track 1 and a video track 1, where the video track holds clip 9, and a group item with track 1 and clip 9. Suppose the match gives the audio track id 5, the video track id 2 and the clip id 6. Today `news_` records 1 as 5 and ignores the later 2, so the item becomes track 5 and clip 6, a pair that does not exist. It should become track 2 and clip 6.

The second situation is two things of one list with the same id. Nothing enforces unique ids, and lookups by id find the first one in the list. `NumberAll`, however, goes through `match.same` before `match.removed`. If the first of two tracks with id 3 is unmatched and the second one is matched, the second is recorded first, and every send to 3 moves to the wrong track. The comment in `Give` says that references follow the first of them, but that is the first one numbered, not the first in the list.

The third situation is a reference that names nothing. `Follow` leaves it as it is, which is harmless only while no thing receives that number. Suppose the session has one file with id 1, a clip refers to the missing file 9, and the model has the same file under id 9. The file becomes 9, the clip still says 9, and the clip now plays a file that it never had. A free id can cause the same accident: with 1 and 2 used by the model, an unmatched file 2 gets 3, even if a clip refers to a missing file 3.

All three have one cause: the meaning of a reference is worked out from numbers after the numbers have changed. So I want to establish it beforehand. A new class `References` is built from the session copy before any id is touched, and notes for each old id the address of the id that owns it. Renumbering changes ids in place and neither adds nor removes list entries, so these addresses stay valid, and after the numbering the new id is simply read there. `news_` and `Give` are then no longer needed, and giving an id becomes a plain assignment.

I considered keeping `news_` and sorting the places in `NumberAll` before recording them. That would settle the duplicates within one list, but it does nothing for group items, because a map keyed by one number cannot tell the two tracks apart. It could also change the order in which free ids are handed out, if the list of unmatched things is not sorted. With addresses, the numbering loops keep their order, and unmatched things ask for free ids in the same sequence as today.

Which owner comes first still matters. `ForEachOwnId` visits video clips before audio clips, while the present code records audio clips, then MIDI clips, then video clips. Crossfade ids stand on audio clips and mean audio clips, so I keep the present order of kinds by noting the clips myself before `ForEachOwnId` fills in the rest. Port ids are signed and all others unsigned, so the address is a variant of two pointer types, which avoids a cast between them.

A group item carries both a track id and a clip id, and that pair is more precise than either number alone. I note the owners of each pair as well and resolve items by it. This also helps when two clips on different tracks have the same id. If no clip stands at the pair, because the item is stale for example, the two ids are followed separately as they are now. The resolved items have to be collected before the general pass and written after it, since that pass visits group items too and would otherwise translate them a second time.

For missing things there are two measures. Their ids are marked as used, so no thing gets one as a free id. An id copied from a model cannot be refused, at least not one from the first model, because taking over its ids is the purpose of the function. In that case the reference has to give way and gets a free id of its own. All references to the same missing id get the same replacement, so two clips that shared a missing file still share one. In the example with file 9, the file becomes 9 and the clip's `fileId` becomes 1, which is the first number that neither the model nor the renumbered session uses.

Some values are not ids at all, and these must not be replaced. `kNoId` stays, as before. For signed references a negative number means nowhere. A track output of 0 also means that the track does not feed another track, and replacing it would turn a hardware output into a feed to a missing track. The visitor cannot tell an output from a send, so a signed 0 among the track ids that names nothing is left alone in both. Where a track does have id 0, references to it are followed as they are today.

For sessions with unique ids and no missing references the result should be the same as now: same copied ids, same free ids, same rewritten references. Missing references alone change nothing either, unless a thing would take their number. The public functions keep their signatures. The merge calls `NumberedLikeBoth` with the base as first model, so it benefits without a change. It may now see a changed id on a clip whose missing file id was taken by a new file, which is correct but deserves a check in a merge test.

The lifetimes need care, because `References` holds pointers into the session. It is a member of `Renumbering`, built from the same `Session&` that `Run` modifies, and both end before the numbered session is returned. `Follow` also has to stay behind the last `NumberAll`, now because it reads the final ids from the things themselves.

Tests should pin the three situations with the numbers above: the group item that ends at track 2 and clip 6, two tracks with the same id of which only the second is matched, and the clip whose missing file 9 remains missing. I would add the free id case, where the unmatched file 2 must get 4 and not 3, and a track with output 0 in a session where another track receives id 0. A last case with unique ids should confirm that ordinary references still follow.

@@ -1,18 +1,23 @@
 /*
  * Renumbers a copy of a session so that each thing matched with a thing of a model session takes
  * that thing's id, then rewrites the session's references to follow. Numbering marks every id of
- * the model sessions as used and records, per id space, what each old id became. Renumbering walks
- * the match list by list and gives each unmatched thing an id from a second model where one fits,
- * or else a free one. Follow runs only after all lists are done, as it reads the whole record.
+ * the model sessions as used and hands out free ones. References notes, before any id changes,
+ * which thing each reference names. Renumbering walks the match list by list and gives each
+ * unmatched thing an id from a second model where one fits, or else a free one. Follow runs only
+ * after all lists are done, as it reads the new ids from the things themselves.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <orvo/Diff.h>
+#include <orvo/Lookup.h>
 #include "toolkit/diff/Ids.h"
 #include "toolkit/diff/Numbering.h"
 #include "toolkit/diff/Tracks.h"
@@ -22,6 +27,32 @@
 
 using diff::AudioTrackAt;
 using diff::IdSpace;
+
+/// Values by the space and the number of an id.
+template <class Value>
+using IdMap = std::map<IdSpace, std::unordered_map<std::uint32_t, Value>>;
+
+/// The value of an id, or null.
+template <class Value>
+const Value* Find(const IdMap<Value>& map, IdSpace space, std::uint32_t id) {
+    const auto ids = map.find(space);
+    if (ids == map.end()) {
+        return nullptr;
+    }
+    const auto found = ids->second.find(id);
+    return found != ids->second.end() ? &found->second : nullptr;
+}
+
+/// Whether a reference says by its value alone that it leads nowhere. Signed ones say so with any
+/// negative id, and the output of a track with 0 too.
+template <class Id>
+bool LeadsNowhere(IdSpace space, Id id) {
+    if constexpr (std::is_signed_v<Id>) {
+        return id < 0 || (id == 0 && space == IdSpace::Track);
+    } else {
+        return id == kNoId;
+    }
+}
 
 /// The ids of one space that must not be given away.
 class FreeIds {
@@ -46,7 +77,7 @@
     std::uint32_t next_ = 1;
 };
 
-/// Gives things their new ids and remembers what the old ones became.
+/// Knows which ids the model sessions use, and gives free ones.
 class Numbering {
 public:
     /// @param second  whose ids are taken too; may be null
@@ -73,40 +104,131 @@
     }
 
     template <class Id>
-    void Give(IdSpace space, Id& id, Id newId) {
-        // try_emplace keeps the first new id recorded for an old one, so where things shared an
-        // old id, references follow the first of them.
-        news_[space].try_emplace(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(newId));
-        id = newId;
-    }
-
-    template <class Id>
     void GiveFree(IdSpace space, Id& id) {
-        Give(space, id, static_cast<Id>(free_[space].Take(static_cast<std::uint32_t>(id))));
-    }
-
-    /// An id that names nothing stays what it is.
-    void Follow(Session& session) const {
-        diff::ForEachReference(session, [this](IdSpace space, auto& id) {
-            // References stay as they are in spaces with no record, when they are kNoId, or when
-            // their id has no record. A found id is cast back to the reference's own id type.
-            const auto space_ = news_.find(space);
-            if (space_ == news_.end() || static_cast<std::uint32_t>(id) == kNoId) {
-                return;
-            }
-            const auto found = space_->second.find(static_cast<std::uint32_t>(id));
-            if (found != space_->second.end()) {
-                id = static_cast<std::remove_reference_t<decltype(id)>>(found->second);
-            }
-        });
-    }
+        id = static_cast<Id>(free_[space].Take(static_cast<std::uint32_t>(id)));
+    }
+
+    /// A free id for what is no thing of the session.
+    std::uint32_t TakeFree(IdSpace space) { return free_[space].Take(kNoId); }
+
+    /// Keeps an id from being given as a free one.
+    void Avoid(IdSpace space, std::uint32_t id) { free_[space].Use(id); }
 
 private:
-    // free_ holds the ids that may not be handed out, first_ those of the first session alone, and
-    // news_ each space's old ids with the new ids they became.
+    // free_ holds the ids that may not be handed out, first_ those of the first session alone.
     std::map<IdSpace, FreeIds> free_;
     std::map<IdSpace, FreeIds> first_;
-    std::map<IdSpace, std::unordered_map<std::uint32_t, std::uint32_t>> news_;
+};
+
+/// What the references of a session name, noted before its ids change. A thing is known by the
+/// address of its id, where its new id can be read later.
+class References {
+public:
+    /// @param session  must outlive this; its ids may change, but its lists must not
+    explicit References(const Session& session) {
+        // The first owner noted for an id keeps it. Crossfades name audio clips by their id alone,
+        // so audio clips come before those of other kinds.
+        ForEachAudioTrack(session,
+                          [this](const AudioTrack& track) { NoteClips(track, track.clips); });
+        ForEachAudioTrack(session,
+                          [this](const AudioTrack& track) { NoteClips(track, track.midiClips); });
+        for (const VideoTrack& track : session.videoTracks) {
+            NoteClips(track, track.clips);
+        }
+        diff::ForEachOwnId(session, [this](IdSpace space, const auto& id) {
+            owners_[space].try_emplace(static_cast<std::uint32_t>(id), &id);
+        });
+        diff::ForEachReference(session, [this](IdSpace space, const auto& id) {
+            const auto number = static_cast<std::uint32_t>(id);
+            if (!LeadsNowhere(space, id) && Find(owners_, space, number) == nullptr) {
+                loose_[space].insert(number);
+            }
+        });
+    }
+
+    /// Calls `visit(space, id)` for each id that is referred to but names nothing.
+    template <class Visitor>
+    void ForEachLoose(const Visitor& visit) const {
+        for (const auto& [space, ids] : loose_) {
+            for (const std::uint32_t id : ids) {
+                visit(space, id);
+            }
+        }
+    }
+
+    /// Rewrites the references once all things have their new ids. What named nothing still does:
+    /// it keeps its id unless a thing has that now, and else gets a free one.
+    void Follow(Session& session, Numbering& numbering) {
+        // Free ids are never loose ones, so only an id copied from a model can be found here.
+        IdMap<std::uint32_t> standIns;
+        diff::ForEachOwnId(session, [&](IdSpace space, const auto& id) {
+            const auto taken = static_cast<std::uint32_t>(id);
+            if (loose_[space].erase(taken) != 0) {
+                standIns[space].emplace(taken, numbering.TakeFree(space));
+            }
+        });
+        // An item of a group names a clip by its track too, which tells apart what shares an id.
+        // Such items are looked up by their old ids, and written after the pass over all
+        // references, which would else translate them twice.
+        std::vector<std::pair<ClipGroupItem*, ClipGroupItem>> placed;
+        for (ClipGroup& group : session.clipGroups) {
+            for (ClipGroupItem& item : group.items) {
+                const auto place = places_.find({item.trackId, item.clipId});
+                if (place != places_.end()) {
+                    placed.emplace_back(
+                        &item, ClipGroupItem{*place->second.track, *place->second.clip});
+                }
+            }
+        }
+        diff::ForEachReference(session, [&](IdSpace space, auto& id) {
+            // A found id is cast back to the reference's own id type.
+            using Id = std::remove_reference_t<decltype(id)>;
+            const auto old = static_cast<std::uint32_t>(id);
+            if (old == kNoId) {
+                return;
+            }
+            if (const IdAt* owner = Find(owners_, space, old)) {
+                id = static_cast<Id>(NumberAt(*owner));
+            } else if (!LeadsNowhere(space, id)) {
+                if (const std::uint32_t* standIn = Find(standIns, space, old)) {
+                    id = static_cast<Id>(*standIn);
+                }
+            }
+        });
+        for (const auto& [item, ids] : placed) {
+            *item = ids;
+        }
+    }
+
+private:
+    /// Where a thing has its id; those of ports are signed.
+    using IdAt = std::variant<const std::uint32_t*, const std::int32_t*>;
+
+    /// Where a clip and its track have their ids.
+    struct ClipIds {
+        const std::uint32_t* track;
+        const std::uint32_t* clip;
+    };
+
+    static std::uint32_t NumberAt(const IdAt& at) {
+        return std::visit([](const auto* id) { return static_cast<std::uint32_t>(*id); }, at);
+    }
+
+    template <class Track, class Clip>
+    void NoteClips(const Track& track, const std::vector<Clip>& clips) {
+        for (const Clip& clip : clips) {
+            owners_[IdSpace::Clip].try_emplace(clip.id, &clip.id);
+            if (track.id != kNoId && clip.id != kNoId) {
+                places_.try_emplace(std::pair(track.id, clip.id), ClipIds{&track.id, &clip.id});
+            }
+        }
+    }
+
+    // All keys are old ids: owners_ has the first thing with an id, places_ the first clip with the
+    // ids of its track and its own, and loose_ the ids that are referred to but name nothing.
+    IdMap<IdAt> owners_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ClipIds> places_;
+    std::map<IdSpace, std::unordered_set<std::uint32_t>> loose_;
 };
 
 /// A session whose ids another one takes over, and how the two are matched.
@@ -139,11 +261,15 @@
         : session_(session),
           first_(first),
           second_(second),
-          numbering_(first.session, second != nullptr ? &second->session : nullptr) {}
+          references_(session),
+          numbering_(first.session, second != nullptr ? &second->session : nullptr) {
+        references_.ForEachLoose(
+            [this](IdSpace space, std::uint32_t id) { numbering_.Avoid(space, id); });
+    }
 
     void Run() {
         // Audio and video tracks share one id space, as do audio, MIDI and video clips, so each
-        // group draws on one free pool. Follow comes last because it needs every list's record.
+        // group draws on one free pool. Follow comes last because it reads every list's new ids.
         NumberAll(
             IdSpace::File, &SessionMatch::files,
             [](auto& owner, std::size_t i) -> auto& { return owner.files[i]; });
@@ -179,7 +305,7 @@
         NumberAll(
             IdSpace::OutputPort, &SessionMatch::outputPorts,
             [](auto& owner, std::size_t i) -> auto& { return owner.audioDevice.outputPorts[i]; });
-        numbering_.Follow(session_);
+        references_.Follow(session_, numbering_);
     }
 
 private:
@@ -189,7 +315,7 @@
         // without a partner there are tried against the second model, and then given a free id.
         const Match& match = first_.match.*list;
         for (const auto& [mine, other] : match.same) {
-            GiveCopy(space, thingAt(session_, mine).id, thingAt(first_.session, other).id);
+            thingAt(session_, mine).id = thingAt(first_.session, other).id;
         }
         for (const auto& mine : match.removed) {
             if (!NumberLikeSecond(space, list, mine, thingAt)) {
@@ -219,18 +345,14 @@
         if (numbering_.IsOfFirst(space, other.id) || !IsAlike(thing, other)) {
             return false;
         }
-        GiveCopy(space, thing.id, other.id);
+        thing.id = other.id;
         return true;
-    }
-
-    template <class Id>
-    void GiveCopy(IdSpace space, Id& id, Id newId) {
-        numbering_.Give(space, id, newId);
     }
 
     Session& session_;
     Model first_;
     const Model* second_;
+    References references_;  // made before any id of session_ changes
     Numbering numbering_;
 };
 
